The stencil shadow tests check outlines with the light beside the cube, where one face is lit. A light past an edge or a corner, or one inside the cube, is not tried. The two-triangle sheets get no light at all, and neither does the patchwork of groups. A mistake in how an outline bends around lit faces could therefore pass unnoticed. Please check lit flags, silhouette counts and cap counts against the geometry for lights in all those positions. For a corner light, also check the uploaded silhouette quads along every axis. The existing checks must stay.

The opening comment of the test program says which lights are tried today: one on either side, or one beside the cube. A light beside a cube sees a single face, which is two triangles and an outline of four edges. That is the simplest silhouette the cube can have. In the buffer test the same case appears as a count of 16 silhouette vertices, which is four quads of four vertices each.

The interesting work of a silhouette search starts when two or three adjacent faces are lit. The edges between those faces then have to drop out, and the outline has to turn corners. If the search ignored some shared edges between lit faces that meet at an angle, a light that sees one face would not reveal it. The only inner edge in that case is the diagonal between two coplanar triangles.

The sheets have a similar gap. The test around the flipped quad ends once it has established that the mesh has two records and six unset neighbours. Nothing is asked about what a light then produces, although this is exactly the mesh where open edges must be counted as outline. The patchwork test likewise finishes after comparing neighbours with the pairwise reference, and it never sets a light.

I want one statement of what a shadow should be, derived from the vertices, that any of these meshes can be held to. `FacesLight` takes the triangle's normal from `CalculateNormal` and compares it with the vector from the first corner to the light. It multiplies the corner by the light's fourth component, so the expression also holds for a light at infinity, although the new cases only use positional lights.

`ExpectShadowOfLight` runs `UpdateStencilShadowData` and compares every `lit` flag with that predicate. It then walks the group lists. Each listed triangle adds three cap vertices, and a lit one adds four silhouette vertices for each edge that has no neighbour or an unlit neighbour. I walk group entries instead of the triangle array because a triangle can be listed more than once, and the engine sizes its shadow data by those lists.

The helper reads the neighbours from the model and does not search for them again. This is a deliberate limit. The patchwork test already compares every neighbour with a separate search, so repeating that here would only add length. The lit state, on the other hand, is computed afresh from positions and never read from `lit`, so an error in the stored planes cannot cancel itself out.

For the cube I do not want to rely on the helper alone, because a mistake in its rule could match a mistake in the engine. The sweep therefore also carries plain numbers. It places the light at one of 27 positions, below, level with or above the cube's centre on each axis, and counts how many axes are off centre. That count is the number of lit faces, and the outline has 0, 4, 6 or 6 edges for zero to three faces.

Two positions show the values. At index 14 the light is off centre on the first axis only, so two triangles are lit and the silhouette has 16 vertices, the sort of case already covered. At index 26 it is off centre on all three axes. Six triangles are lit, three faces have twelve sides, three shared edges remove six of those, and the remaining six edges give 24 vertices. The caps stay at 36 in both cases.

Index 13 puts the light at the centre of the cube. Every face then looks away from it, so nothing is lit and the silhouette count must be zero, while the caps still number 36. This case is worth having because an inverted comparison would light the whole cube. I take the centre from the mean of the vertices instead of writing a coordinate down, so the level positions really lie between opposite faces and never in the plane of one.

For the sheets I place a light at a z of 5 and then at -5, and run the helper on both the consistent quad and the flipped one. If the sheet lies flat in z, which it probably does, the flipped mesh always has one triangle facing the light and one facing away. It should then give 12 silhouette vertices from either side, since all three edges of the lit triangle are open. I leave that number out of the code, because the helper derives it without assuming the sheet's position.

The patchwork brings in what the cube lacks: open borders, repeated entries and triangles with opposite winding. I switch the comments off in that model so that every group casts a shadow. Whether the buffer update skips the faces of a group that opts out is a separate question, and this test should not pretend to answer it. Each seed is lit from below and from above, and the silhouette must not be empty, so the comparison cannot pass by finding nothing.

Light positions need some care there. A triangle whose plane passes through the light has no clear answer, and rounding could make the two calculations disagree. The grid's heights probably move in quarter steps, so I choose 4.3 and 3.7 across the sheet and heights of -0.61 and 3.11, which do not fall on any plane such a grid can form. A comment records this, because someone who changes the patchwork would need to check those values again.

Counts alone do not show that the uploaded vertices are right, so the buffer test gets the corner light too. With the light at (10, 8, 6) the silhouette must have 24 vertices. Each quad must start with two points whose w is 1 and end with two whose w is 0. The far points must equal the near ones minus the light on every axis, so a near point at x = 1 goes to -9. This block comes after the existing check for 16 vertices and before the unload, so the earlier light stays in place for the checks that need it.

I considered simply adding more fixed counts beside the existing ones, but that says little about which triangle went wrong and would not extend to the patchwork. The helper names the triangle whose flag is off, and the sweep and the seeds add traces that identify the light. No engine code has to change, and no current expectation is loosened. Only the opening comment needs to be brought up to date, because its list of light positions would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // Tests of the stencil shadow volumes: planes, edge neighbours and shadow-mesh records for a
-// triangle, a quad and a closed cube; silhouette and cap vertex counts for a light on either side
-// or beside the cube; group and material opt-outs; the cache file's round trip, its refusals and
+// triangle, a quad and a closed cube; lit flags, silhouette and cap vertex counts against the
+// geometry for lights on either side of a sheet, all around and inside the cube and near a
+// patchwork of groups; group and material opt-outs; the cache file's round trip, its refusals and
 // the regeneration of a bad one; the cache path of a bare file name; buffer uploads (16- and
 // 32-bit indices) and draws under OpenGL.
 #include <GL/glew.h>
@@ -56,6 +57,37 @@
   for (uint32_t i = 0; i < m.num_triangles; i++)
     for (int k = 0; k < 3; k++) n += m.triangles[i].neighbours[k] == -1;
   return n;
+}
+
+// Whether the triangle's front looks at m.shadow_light, from the vertex positions alone.
+bool FacesLight(TAV_Ms3d_model& m, const ms3d_triangle_t& t) {
+  const float* a = m.vertices[t.vertex_indices[0]].position;
+  const float* b = m.vertices[t.vertex_indices[1]].position;
+  const float* c = m.vertices[t.vertex_indices[2]].position;
+  const float* l = m.shadow_light;
+  const float3_t n = m.CalculateNormal(a, b, c);
+  return n.x * (l[0] - a[0] * l[3]) + n.y * (l[1] - a[1] * l[3]) + n.z * (l[2] - a[2] * l[3]) > 0;
+}
+
+// Updates the shadow of m.shadow_light and holds it to the geometry: the lit flags, a quad for
+// each edge between a lit triangle and an unlit one or none, and a cap for each listed triangle.
+// For models whose groups all cast a shadow.
+void ExpectShadowOfLight(TAV_Ms3d_model& m) {
+  m.UpdateStencilShadowData();
+  for (uint32_t i = 0; i < m.num_triangles; i++)
+    EXPECT_EQ(m.triangles[i].lit, FacesLight(m, m.triangles[i]) ? 1 : 0) << "triangle " << i;
+  int silhouette = 0, caps = 0;
+  for (int g = 0; g < m.num_groups; g++) {
+    for (uint32_t e = 0; e < m.groups[g].num_triangles; e++) {
+      const ms3d_triangle_t& t = m.triangles[m.groups[g].triangle_indices[e]];
+      caps += 3;
+      if (!FacesLight(m, t)) continue;
+      for (int32_t other : t.neighbours)
+        if (other == -1 || !FacesLight(m, m.triangles[other])) silhouette += 4;
+    }
+  }
+  EXPECT_EQ(m.silhouette_vertex_count, silhouette);
+  EXPECT_EQ(m.cap_vertex_count, caps);
 }
 
 bool Exists(const std::string& path) {
@@ -136,6 +168,15 @@
   Load(inconsistent, flipped, "flipped.ms3d");
   EXPECT_EQ(inconsistent.shadow_record_count, 2);
   EXPECT_EQ(UnsetNeighbours(inconsistent), 6);
+
+  // Joined or not, the outline follows the open edges from either side.
+  for (float z : {5.0f, -5.0f}) {
+    SCOPED_TRACE(z);
+    SetLight(quad, 0.3f, 0.4f, z);
+    ExpectShadowOfLight(quad);
+    SetLight(inconsistent, 0.3f, 0.4f, z);
+    ExpectShadowOfLight(inconsistent);
+  }
 }
 
 TEST_F(ShadowTest, ClosedCubeLitFromTheSide) {
@@ -162,6 +203,29 @@
   int lit = 0;
   for (uint32_t i = 0; i < m.num_triangles; i++) lit += m.triangles[i].lit;
   EXPECT_EQ(lit, 2);
+}
+
+TEST_F(ShadowTest, CubeOutlineFollowsTheLightAllAround) {
+  TAV_Ms3d_model m;
+  Load(m, PlainCube());
+  float mid[3] = {0, 0, 0};
+  for (uint32_t v = 0; v < m.num_vertices; v++)
+    for (int a = 0; a < 3; a++)
+      mid[a] += m.vertices[v].position[a] / static_cast<float>(m.num_vertices);
+  // Edges around no lit face (the light inside), one, two adjacent and three adjacent faces.
+  const int outline[4] = {0, 4, 6, 6};
+  for (int i = 0; i < 27; i++) {
+    SCOPED_TRACE("light " + std::to_string(i));
+    const int side[3] = {i % 3 - 1, i / 3 % 3 - 1, i / 9 - 1};
+    const int faces = (side[0] != 0) + (side[1] != 0) + (side[2] != 0);
+    SetLight(m, mid[0] + 10.0f * side[0], mid[1] + 10.0f * side[1], mid[2] + 10.0f * side[2]);
+    ExpectShadowOfLight(m);
+    int lit = 0;
+    for (uint32_t t = 0; t < m.num_triangles; t++) lit += m.triangles[t].lit;
+    EXPECT_EQ(lit, 2 * faces);
+    EXPECT_EQ(m.silhouette_vertex_count, 4 * outline[faces]);
+    EXPECT_EQ(m.cap_vertex_count, 12 * 3);
+  }
 }
 
 TEST_F(ShadowTest, NoShadowGroupsAddNoFacesButStayNeighbours) {
@@ -391,6 +455,28 @@
   m.RenderShadowVolume();
   m.UpdateAnimationStencilShadowData();
   EXPECT_EQ(m.silhouette_vertex_count, 16);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+  // From past a corner three faces are lit: six quads, pushed away along all three axes.
+  const float corner[3] = {10, 8, 6};
+  SetLight(m, corner[0], corner[1], corner[2]);
+  m.UpdateStencilShadowData();
+  ASSERT_EQ(m.silhouette_vertex_count, 24);
+  quads.assign(24 * 4, 0.0f);
+  glBindBuffer(GL_ARRAY_BUFFER, m.silhouette_buffer);
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, 24 * 16, quads.data());
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  for (int q = 0; q < 6; q++) {
+    const float* v = &quads[q * 16];
+    EXPECT_EQ(v[3], 1);
+    EXPECT_EQ(v[7], 1);
+    EXPECT_EQ(v[11], 0);
+    EXPECT_EQ(v[15], 0);
+    for (int a = 0; a < 3; a++) {
+      EXPECT_FLOAT_EQ(v[8 + a], v[4 + a] - corner[a]);
+      EXPECT_FLOAT_EQ(v[12 + a], v[a] - corner[a]);
+    }
+  }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_TRUE(m.Unload(0));
   EXPECT_EQ(m.shadow_position_buffer, 0u);
@@ -558,6 +644,23 @@
   }
 }
 
+TEST_F(ShadowTest, PatchworkOutlineCountsOpenEdgesAndUnlitNeighbours) {
+  for (unsigned seed : {1u, 7u, 42u}) {
+    SCOPED_TRACE(seed);
+    Model source = Patchwork(seed, 9);
+    source.comments = false;  // every group casts
+    TAV_Ms3d_model m;
+    Load(m, source, "outline" + std::to_string(seed) + ".ms3d");
+    // Below and above the sheet, at heights that no triangle's plane has at this x and z.
+    for (float y : {-0.61f, 3.11f}) {
+      SCOPED_TRACE(y);
+      SetLight(m, 4.3f, y, 3.7f);
+      ExpectShadowOfLight(m);
+      EXPECT_GT(m.silhouette_vertex_count, 0);
+    }
+  }
+}
+
 // An animated model with an empty group: the skinned shadow update copies nothing for it (an
 // empty group's arrays may hold no memory at all).
 TEST_F(ShadowTest, AnimatedUpdateSkipsEmptyGroups) {
